The phased driver tests spend much of their work on preparation and reference solves instead of on the driver. Every test of the fixture rebuilds the board tables, the classic weights and the random phased model, although the inputs are always the same. The endgame tests run the plain reference solver over its full score range, once for the position and, in the perfect-solve test, again after the chosen move. Please make these tests do less repeated work. The reference must stay exact and independent of the engine: a wrong engine score must still fail, and no existing check may be weakened.

The cost of these tests sits in two places that have little to do with the driver. One is the preparation the fixture repeats for each test. The other is the plain alpha-beta solver that serves as the reference for the endgame solves. I want to shrink both without changing what any check proves.

On the preparation side, `SetUp` calls `initBoardTables` and `searchtest::loadSpreadWeights(4)` before each test, and the member `phased{21, 4}` makes a phased model from random weights each time the fixture is constructed. The seeds are constants, so each test receives the same tables, weights and model as the one before. `loadSpreadWeights` draws a random byte for each position of a whole coefficient image, and `PhasedModel` expands its parameters into direct tables for both colours. Neither is work I want to repeat for identical results.

The natural home for this is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. The engine describes the weights and the expanded model as read-only once loaded, apart from explicit reloads, so sharing them between tests is safe. The model lives in a static `std::shared_ptr<const PhasedModel>` that `TearDownTestSuite` releases, so it does not stay in memory while later suites run.

Loading the model still has to happen per test. The test of the classic tables calls `setPhasedModel(nullptr)` in its own body, so a model loaded once for the suite would be missing for whatever runs after it, and the result would depend on test order. `SetUp` therefore calls `setPhasedModel(sharedModel)`, which only hands over a pointer, and asserts that a model is loaded. `TearDown` unloads it again, which is what `ScopedPhasedModel` does in its destructor today.

The order of the context and the model deserves care. Today `phased` is declared before `ctx`, so the context is created after the model is loaded and destroyed before it is unloaded. If I kept the initialiser on `ctx`, the context would come first, because members are initialised before `SetUp` runs. I doubt that it matters, but keeping the order is cheap: `SetUp` loads the model and then makes the context, and `TearDown` resets the context and then unloads the model. Each test still gets a fresh context, so no transposition table or search history leaks from one test to another.

On the reference side, `exactWhiteScore` calls `solveMargin` with the window -65 to 65, which contains every possible margin. That is the most expensive way to ask the question, because alpha-beta has no bound to cut against until it has found one itself. The perfect-solve test uses positions with 12 to 14 empty squares and does this twice per seed: once on `board` and once on `after`, the position after the engine's move. The solver has no transposition table, so the second solve reuses nothing from the first.

In each of these places a good guess is already at hand. After `think` returns, `r.score` should be the exact score, and for `after` the expected value is `exact` itself. Searching a window that holds only the guessed margin is enough to prove or refute it, and with the same move ordering a narrower window cannot visit more positions than the full one.

The helper `plainScoreNear` does this. It converts the guess from White's points to a margin for the side to move, dividing by 3 or -3, and calls `solveMargin` with the bounds `margin - 1` and `margin + 1`. `solveMargin` returns the best value it found even when that lies outside the window. A result equal to `margin` is therefore strictly inside the window and exact, while any other result is only a bound. In that case the helper solves again from -65 to 65, so its return value is the exact score whatever the guess was.

That fallback is what keeps the reference independent. I could have compared the narrow result with the engine's score directly, but then a failure would print a mere bound, and the sign used later for the win/loss check could rest on a bound too. With the second solve, `exact` has the same meaning as today, and the extra cost arises only when the guess is wrong, which for these tests means a failing check.

Take a position with Black to move whose true margin is 12 discs for Black, so the score is -36. Today the reference runs from -65 to 65 and returns -36. With `r.score` at -36 the guessed margin is -36 / -3 = 12, the window is 11 to 13, the solver returns 12 and the helper returns -36. The check passes as before, with a tighter bound from the first node on.

Now suppose the engine wrongly reports -30 for that position. The guessed margin is 10 and the window is 9 to 11, so the solver returns at least 11, which differs from 10. The full solve then gives 12, the helper returns -36, and `EXPECT_EQ(r.score, exact)` fails with the same two numbers as today. A score that is not a multiple of 3 is caught as well: -37 divides to 12 by truncation, the helper returns -36, and the comparison with -37 fails.

Using the guess means the engine has to think before the reference is computed, so `exact` moves below `think` in the perfect-solve test and in the endgame-level test. In the former it also follows the assertion on `r.kind`, so a result of the wrong kind stops the test before any reference solve is spent on it. `boardWith` and the thinking itself do not depend on `exact`, so nothing else changes with the order.

Since the reference now contains logic of its own, it needs a test of its own. I compare it with `exactWhiteScore` on small positions of 8 to 10 empty squares, where the full solve is cheap. The guesses are the right score, a score two discs off on either side, one that is not a whole disc, the opposite sign, zero, and values beyond any real margin such as 390. Both the path where the narrow window succeeds and the path that solves again should be exercised, and the varying number of empty squares probably puts both colours on move.

There is a limit to the gain. A runner that starts a separate process for each test still runs the suite set-up in each process, so there only the cheaper reference solves help. I also considered a faster reference solver with a table of its own, but the value of the present one is that it is plain enough to trust. Changing how it is asked keeps that property, while a second clever solver would need a reference itself.

@@ -3,10 +3,15 @@
 // the report, the solves are exact against a plain solver, the timed levels
 // end by their budget, a stop request ends an analysis with a move, and the
 // classic tables are untouched by a loaded phased model.
+//
+// The weights and the phased model are made once for all the tests. The plain
+// solver takes a score to try first, which it proves or discards: the
+// reference stays exact and independent, but need not search every margin.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/eval/phased_model.h"
@@ -22,9 +27,24 @@
 
 class PhasedDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Made once: the tables, the classic weights and the phased model come from
+  // fixed seeds and no test changes them.
+  static void SetUpTestSuite() {
     initBoardTables();
     searchtest::loadSpreadWeights(4);
+    sharedModel = std::make_shared<const PhasedModel>(evaltest::randomPhasedWeights(21, 4));
+  }
+  static void TearDownTestSuite() { sharedModel.reset(); }
+  // Loaded for each test, since a test may unload it; the context is fresh
+  // each time and lives while the model is loaded.
+  void SetUp() override {
+    setPhasedModel(sharedModel);
+    ASSERT_NE(phasedModel(), nullptr);
+    ctx = searchtest::makeContext();
+  }
+  void TearDown() override {
+    ctx.reset();
+    setPhasedModel(nullptr);
   }
   ComputerMoveResult think(TestHost& host, const GameBoard& board, int analyse = 0) {
     host.host.evalModel = model;
@@ -35,8 +55,8 @@
     EXPECT_TRUE(hostOf.game->takeInfoText(text));
     return text;
   }
-  evaltest::ScopedPhasedModel phased{21, 4};
-  std::unique_ptr<EngineContext> ctx = searchtest::makeContext();
+  static inline std::shared_ptr<const PhasedModel> sharedModel;
+  std::unique_ptr<EngineContext> ctx;
   int model = kEvalModelPhased;
   TestHost hostOf{56};
 };
@@ -49,6 +69,22 @@
       if (!searchtest::legalSquares(*board, board->sideToMove()).empty()) return board;
     }
   }
+}
+
+// The exact score of a board by the plain solver, the same as
+// searchtest::exactWhiteScore gives (White's view, 3 points per disc). The
+// window around `guess` is searched first: a margin inside it is exact, any
+// other result is only a bound and the board is solved again with the full
+// window. So the guess decides the time taken, never the score.
+int plainScoreNear(const GameBoard& board, int guess) {
+  const searchtest::Bits discs = searchtest::bitsOf(board);
+  const int unit = board.sideToMove() == kWhite ? 3 : -3;
+  const int margin = guess / unit;  // for the side to move
+  int solved = searchtest::solveMargin(discs.own, discs.opp, margin - 1, margin + 1);
+  if (solved != margin) {
+    solved = searchtest::solveMargin(discs.own, discs.opp, -65, 65);
+  }
+  return unit * solved;
 }
 
 TEST_F(PhasedDriverTest, FixedLevelsSearchTheirDepthSelectivelyOrFullWidth) {
@@ -78,16 +114,17 @@
 TEST_F(PhasedDriverTest, SolvesAreExactAndVerdictsHaveTheRightSign) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const GameBoard board = *boardWith(seed, 12 + static_cast<int>(seed % 3));
-    const int exact = searchtest::exactWhiteScore(board);
     TestHost perfect(56, ThinkKind::SolvePerfect);
     const ComputerMoveResult r = think(perfect, board);
     ASSERT_EQ(r.kind, ResultKind::Exact) << boardToObf(board);
+    // The engine's score is only the margin tried first.
+    const int exact = plainScoreNear(board, r.score);
     EXPECT_EQ(r.score, exact) << boardToObf(board);
     EXPECT_EQ(r.selectivity, 100);
     // The move reaches the value.
     GameBoard after = board;
     applyMove(r.move % 8, r.move / 8, after, nullptr);
-    EXPECT_EQ(searchtest::exactWhiteScore(after), exact) << boardToObf(board) << " move " << r.move;
+    EXPECT_EQ(plainScoreNear(after, exact), exact) << boardToObf(board) << " move " << r.move;
 
     // A level whose endgame depth does not reach (else it solves exactly).
     TestHost winLoss(52, ThinkKind::SolveWinLoss);
@@ -97,11 +134,24 @@
   }
 }
 
+TEST_F(PhasedDriverTest, ThePlainReferenceIsTheSameWhateverTheGuess) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // Few empty squares: the full window is cheap here.
+    const GameBoard board = *boardWith(seed, 8 + static_cast<int>(seed % 3));
+    const int exact = searchtest::exactWhiteScore(board);
+    // Right, two discs off either way, no whole disc, the other side's win,
+    // a draw, and beyond any margin.
+    for (const int guess : {exact, exact + 6, exact - 6, exact + 1, -exact, 0, 390, -390}) {
+      EXPECT_EQ(plainScoreNear(board, guess), exact) << boardToObf(board) << " guess " << guess;
+    }
+  }
+}
+
 TEST_F(PhasedDriverTest, AnEndgameLevelSolvesAndAnalysisPassesThroughSelectiveResults) {
   const GameBoard board = *boardWith(8, 14);
-  const int exact = searchtest::exactWhiteScore(board);
   TestHost level(56);  // 16 ply end: solved
   const ComputerMoveResult r = think(level, board);
+  const int exact = plainScoreNear(board, r.score);
   EXPECT_EQ(r.kind, ResultKind::Exact);
   EXPECT_EQ(r.score, exact);
   // Analysis deepens to the end, then through the selective passes to the
